After a parameter change, the parameter, the editor's controls and the host can hold different values. A normalized value outside [0, 1], or a NaN, is limited for the parameter but goes on unlimited to the controls, to the host and into the record of the last host value, so a resent trigger can act twice. A step that throws also cuts off the steps after it: the host may not hear of an editor change, a requested host refresh is lost, or the remaining controls keep old values. Every party should get the same legal value, even when one step fails, and exceptions from the host route's controls must not reach the host.

A parameter change has several recipients. The parameter stores the value, HandleParamChange reacts to it, and either the host or the editor's controls are told. The resend filter also keeps its own copy in mLastHostValues. The present code gives these recipients the same value only if the incoming number is already legal and no step throws. I want both routes to hold up without those two assumptions.

The value problem comes first. SetFromNormalized limits its argument to [0, 1] and counts NaN as 0, so the parameter itself is always safe. Both routes, however, pass the raw argument to everyone else. SetParameterFromEditor calls NotifyHostParamValue with the unlimited number, SetParameterFromHost pushes it into the controls, and IsResentHostValue stores it in lastHostValue.

Take a trigger parameter with default 0.0 that does not act on unchanged values, and let the host send 1.5 and then 1.0. Today the parameter goes to its maximum, the controls receive 1.5 and lastHostValue becomes 1.5. The following 1.0 differs from 1.5 in single precision, so HandleParamChange runs a second time although the limited value is the same. With the value limited on entry, the controls and the record both get 1.0. The second message is then recognised as a resend and does nothing.

NaN is worse, because the record already uses NaN to mean that no host value has arrived. If the host sends 1.0 and then NaN twice, the first NaN overwrites the record and looks like an empty slot. For the second NaN the default stands in, and no comparison with NaN is ever equal, so the trigger acts again. With limiting, the first NaN becomes 0.0, differs from 1.0 and acts once, and the second is filtered. NaN in the record then keeps its single meaning.

I put the limiting into one small function that follows the rule SetFromNormalized documents: NaN gives 0, everything else is limited to [0, 1]. A different rule, such as rejecting illegal values outright, would change what the parameter does today for the same input. Keeping the rule means the parameter ends up exactly where it does now, and only the other recipients catch up with it.

IsResentHostValue needs the limit inside itself as well, and not only in its caller. The VST2 dispatcher calls it directly, with a result of ToNormalized, and the function owns the record, so it should not depend on callers for a legal value. Limiting twice on the host route is harmless, because limiting a legal value returns it unchanged. Legal values therefore take the same path through the filter as before.

I do not snap the value to the parameter's step before passing it on. That would also bring the recipients closer together, but it would change the number the host receives for ordinary, legal editor changes. Hosts may already have recorded automation from those numbers. In-range values should reach the host and the controls exactly as they do today, so I correct only values that were never legal.

The second problem is a step that throws. In SetParameterFromEditor the parameter is already set when HandleParamChange runs. If that call throws, NotifyHostParamValue never happens, so the plug-in holds the new value while the host still believes the old one. CompleteDeferredWork is skipped too. The same pattern appears inside CompleteDeferredWork, where a throwing RunDeferredWork prevents the pending refresh from being sent at that point.

On the host route the gap lies elsewhere. HandleParamChange sits inside a try block because hosts call this function on their audio threads, but PushParamToControls stands before that block. An exception from a control would therefore leave the function and reach the caller, and HandleParamChange would not run at all. Both steps need containment, and they need it separately, so that a failing control does not suppress the engine's reaction to a value the parameter already holds.

I solve this with a small local class that runs a step, keeps the first exception and lets later steps run. The editor route, CompleteDeferredWork and RefreshParamControls pass the kept exception on at the end, so their callers still learn of the failure. The host route never passes it on, which matches its existing promise. Separate try blocks in four functions would also work, but the three that pass the exception on would have to repeat the handling of the first failure. On the normal path the class allocates nothing, since an empty std::exception_ptr holds no exception, and the steps are plain template calls without std::function.

The lock order in the editor route must survive. HandleParamChange runs inside the inner scope, and NotifyHostParamValue and CompleteDeferredWork run after that scope has closed, because a host notification must not run while the lock is held. Catching the exception inside the scope lets the scope end normally before the host is told. The early return for an unknown index stays ahead of every step, so nobody is notified about a parameter that does not exist.

SendPendingHostNotifications has a related loss. The exchange clears mHostRefreshPending before NotifyHostPresetChange runs, so if that call throws, the request is gone and the host never rereads the parameters. I keep the exchange, because it makes two simultaneous calls send only one notification. On failure I set the request again and rethrow the exception. The X11 editor also calls this function, so a later call there can deliver the refresh.

RefreshParamControls pushes every parameter in one loop, and a failure at index 3 today leaves index 4 and above with old values. Each push becomes its own step, and the first exception follows once the loop is done. I leave the plain values as they are, since the editor interface converts them. I also leave the resend record alone after a failed HandleParamChange. The interface describes the filter in terms of the last value the host sent, and retrying on every resend could repeat a failing action on the audio thread.

Tests should use a plug-in and an editor that record their calls. They should pin that 1.5 followed by 1.0 acts once on a filtered parameter with default 0.0, that an editor value of -0.5 tells the host 0.0, and that NaN reaches the controls as 0.0. A throwing HandleParamChange should still produce one host notification from the editor route and then the exception. A throwing control on the host route should leave HandleParamChange called once and nothing thrown. A throwing NotifyHostPresetChange should leave IsHostRefreshPending true.

@@ -1,16 +1,22 @@
 /*
  * Implements construction of the host-independent core, the default virtual hooks and the two
- * routes by which a parameter changes. An editor change sets the parameter and runs
- * HandleParamChange under the instance lock, then tells the host and runs the deferred work after
- * the lock is released. A host change first passes IsResentHostValue, which checks it against
- * mLastHostValues. Only then does it reach the parameter, the editor's controls and
- * HandleParamChange, all under the lock. The default Reset, HandleParamChange and OnActivate only
- * take the lock and release it.
+ * routes by which a parameter changes. Both routes first limit the normalized value to [0, 1], so
+ * that the parameter, the editor's controls, the host and mLastHostValues never disagree about an
+ * illegal one.
+ *
+ * An editor change sets the parameter and runs HandleParamChange under the instance lock, then
+ * tells the host and runs the deferred work after the lock is released. A step that throws does not
+ * stop the later ones; the first exception is passed on at the end. A host change first passes
+ * IsResentHostValue, which checks it against mLastHostValues. Only then does it reach the
+ * parameter, the editor's controls and HandleParamChange, all under the lock; what the controls or
+ * HandleParamChange throw is dropped. The default Reset, HandleParamChange and OnActivate only take
+ * the lock and release it.
  */
 #include "plug_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 IPlugBase::IPlugBase(int nParams, const char* channelIO, int nPresets, const char* effectName,
@@ -25,7 +31,8 @@
   CopyTextField(mMakerName, kIdentityTextSize, makerName);
 
   // Negative counts give no parameters or presets. The NaN per parameter means no host value has
-  // arrived yet; IsResentHostValue then compares against the default instead.
+  // arrived yet; IsResentHostValue then compares against the default instead. It limits what it
+  // records, so a NaN sent by a host cannot be mistaken for this mark.
   mParams.resize(static_cast<size_t>(std::max(nParams, 0)));
   mLastHostValues.assign(mParams.size(), std::numeric_limits<double>::quiet_NaN());
   mPresets.resize(static_cast<size_t>(std::max(nPresets, 0)));
@@ -87,21 +94,67 @@
   return param ? param->Group() : "";
 }
 
+// The value every recipient of a parameter change is given. The rule is that of
+// IPlugParam::SetFromNormalized: limited to [0, 1], and NaN counts as 0.
+static double LimitNormalized(double normalized)
+{
+  if (std::isnan(normalized)) return 0.0;
+  return std::min(std::max(normalized, 0.0), 1.0);
+}
+
+namespace
+{
+// Runs the steps of one change so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept. Allocates nothing itself, so the audio thread may use
+// it.
+class ChangeSteps
+{
+public:
+  template <typename Step>
+  void Run(Step step)
+  {
+    try
+    {
+      step();
+    }
+    catch (...)
+    {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+    }
+  }
+
+  // Passes the first exception on, if there was one. A caller that must not throw leaves this out,
+  // which drops the exception.
+  void RethrowFirst() const
+  {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+private:
+  std::exception_ptr mFirstFailure;
+};
+} // namespace
+
 void IPlugBase::SetParameterFromEditor(int paramIdx, double normalized)
 {
+  const double limited = LimitNormalized(normalized);
+  ChangeSteps steps;
   {
     // The inner scope releases the lock before the host is notified, because host notifications
     // must never run while it is held.
     CriticalSectionLock lock(mLock);
     IPlugParam* param = GetParam(paramIdx);
     if (!param) return;
-    param->SetFromNormalized(normalized);
-    HandleParamChange(paramIdx);
-  }
-  NotifyHostParamValue(paramIdx, normalized);
+    param->SetFromNormalized(limited);
+    steps.Run([&] { HandleParamChange(paramIdx); });
+  }
+  // The parameter holds the new value even when its handling failed, so the host is told in any
+  // case.
+  steps.Run([&] { NotifyHostParamValue(paramIdx, limited); });
   // Runs work that HandleParamChange may have left for later, such as disk access, then any
   // refresh it requested. Both run here, on the editor's thread, without the lock.
-  CompleteDeferredWork();
+  steps.Run([&] { CompleteDeferredWork(); });
+  steps.RethrowFirst();
 }
 
 // Hosts hand back values in single precision (VST2) or exactly as read
@@ -109,7 +162,8 @@
 static bool SameHostValue(double current, double incoming)
 {
   // Both sides are rounded to float first. A double that a VST2 host stored as float and sent back
-  // therefore still counts as the same value.
+  // therefore still counts as the same value. The incoming value is limited before it gets here; a
+  // NaN would never equal anything, itself included.
   return static_cast<float>(current) == static_cast<float>(incoming);
 }
 
@@ -126,10 +180,13 @@
   // triggers nothing.
   const double last =
       std::isnan(lastHostValue) ? param->ToNormalized(param->Default()) : lastHostValue;
-  if (SameHostValue(last, normalized)) return true;
+  // Limited here too, because adapters also call this function directly. Two illegal values that
+  // set the parameter to the same end of its range are one value to the filter.
+  const double limited = LimitNormalized(normalized);
+  if (SameHostValue(last, limited)) return true;
   // Only a differing value is recorded, so a resend compares against the last value that was acted
   // on.
-  lastHostValue = normalized;
+  lastHostValue = limited;
   return false;
 }
 
@@ -137,32 +194,42 @@
 {
   CriticalSectionLock lock(mLock);
   IPlugParam* param = GetParam(paramIdx);
-  if (!param || IsResentHostValue(paramIdx, normalized)) return;
-  param->SetFromNormalized(normalized);
-  // The editor receives the normalized value as the host sent it, not the parameter's plain value.
-  if (mEditor) mEditor->PushParamToControls(paramIdx, normalized, true);
-  // Called from hosts' audio threads; a change whose handling runs out of
-  // memory is dropped, never thrown into the host.
-  try
-  {
-    HandleParamChange(paramIdx);
-  }
-  catch (...)
-  {
-  }
+  const double limited = LimitNormalized(normalized);
+  if (!param || IsResentHostValue(paramIdx, limited)) return;
+  param->SetFromNormalized(limited);
+  // Called from hosts' audio threads; a step that runs out of memory is
+  // dropped, never thrown into the host, so RethrowFirst is not called.
+  ChangeSteps steps;
+  // The editor receives the normalized value the host sent, limited but not snapped, and not the
+  // parameter's plain value. Controls that fail do not keep the change from being handled.
+  if (mEditor) steps.Run([&] { mEditor->PushParamToControls(paramIdx, limited, true); });
+  steps.Run([&] { HandleParamChange(paramIdx); });
 }
 
 void IPlugBase::SendPendingHostNotifications()
 {
   // The exchange reads and clears the flag in one step. Two calls send only one notification, and
   // a request made after the exchange waits for the next call.
-  if (mHostRefreshPending.exchange(false)) NotifyHostPresetChange();
+  if (!mHostRefreshPending.exchange(false)) return;
+  try
+  {
+    NotifyHostPresetChange();
+  }
+  catch (...)
+  {
+    // The notification failed, so the request is made again for the next call to send.
+    RequestHostRefresh();
+    throw;
+  }
 }
 
 void IPlugBase::CompleteDeferredWork()
 {
-  RunDeferredWork();
-  SendPendingHostNotifications();
+  // A refresh that was already requested is sent even when the deferred work fails.
+  ChangeSteps steps;
+  steps.Run([&] { RunDeferredWork(); });
+  steps.Run([&] { SendPendingHostNotifications(); });
+  steps.RethrowFirst();
 }
 
 void IPlugBase::AttachEditor(IPlugEditor* editor)
@@ -186,9 +253,15 @@
 {
   CriticalSectionLock lock(mLock);
   if (!mEditor) return;
-  // Plain values are pushed here, whereas AttachEditor hands over normalized ones.
+  // Plain values are pushed here, whereas AttachEditor hands over normalized ones. Each parameter
+  // is a step of its own, so one that fails does not leave the controls after it with old values.
+  ChangeSteps steps;
   for (int i = 0; i < ParamCount(); ++i)
-    mEditor->PushParamToControls(i, mParams[static_cast<size_t>(i)].Value(), false);
+  {
+    const double plain = mParams[static_cast<size_t>(i)].Value();
+    steps.Run([&] { mEditor->PushParamToControls(i, plain, false); });
+  }
+  steps.RethrowFirst();
 }
 
 IPlugParam* IPlugBase::GetParam(int paramIdx)
